The seed card test covers a card without art on one path: it is inspected right after the seeds screen opens, and later it is liked. Rejecting that card and bringing it back is not covered. Nor is a pooled card that passes from a character with art to one without, where a stale picture or figure could stay on screen. Please cover both situations, checking the name, picture and figure visibility that the player sees. Also check the displayed name of the character without art in the existing walk. The current checks must all stay.

The fixture here is empty: `SeedCard` derives from `ScreensFixture` and adds nothing. The one test, `ShowsPictureFigureAndTextsAndSurvivesMissingArt`, writes its catalogue in its own body, loads roles and seeds, calls `OpenSeeds()`, steps ten frames and then sets the `sawRin` and `sawGhost` flags for its walk. So the preparation that gives us one character with art and one without cannot be used by a second test, and the file covers a single sequence.

That sequence leaves two gaps. The opening comment says the card without art ends up on top and is liked, and the closing assertions confirm one matched role named "Ghost". Rejecting Ghost and getting it back is a different path, and it is not checked. The other gap is reuse. Cards of the stack come from an object pool and return to it, and `InitSeed` is documented to set every field again on reuse. The current walk looks at cards soon after the screen opens, so it says little about a card that showed Rin a moment ago and now has to show Ghost.

Reuse is where missing art is most likely to go wrong. If a failed picture load simply left the image alone, a fresh card would still have a null sprite and look correct, whereas a reused one would show Rin's picture under Ghost's name. The same holds for the figure, whose `CanvasGroup` alpha has to go back to 0. The test therefore has to place the two characters in a known order, and then swap them.

I turn the existing preparation into a fixture member, `OpenRinAndGhost`, declared in the class and defined right below it. Its statements keep their text and order, and the existing test calls it before setting its flags. I could use `Launch` from the base fixture instead, but it builds every character from one pattern and copies no animation folder, so Rin would have no figure. Overriding `SetUp` would also work, but an explicit call shows the reader where the screen opens.

For a known order I do not depend on how seeds are drawn. A small helper, `Deal`, hands two role models to `Spawner()->Spawn`, which replaces the stack with the first record on top, and then steps ten frames, the same number the opening uses. I prefer this to swiping cards away until the right one appears, because the position of each character then follows directly from the arguments. `ExpectCard` reads the card at a given position and compares its name text, whether `SeedImage` has a sprite, and the alpha of `SeedFigure`. It expects art for Rin and no art for anybody else, which is enough for a catalogue of two.

Take the reuse case with values. After `Deal("Rin", "Ghost")`, position 0 must show "Rin" with a non-null sprite and alpha 1, and position 1 must show "Ghost" with a null sprite and alpha 0. After `Deal("Ghost", "Rin")` the expectations change places. If a reused card kept its old sprite, position 0 would hold a non-null sprite for Ghost and the second round would fail. The present test has no second round, so the same defect would probably go unnoticed there.

The rejection case starts from `Deal("Ghost", "Rin")`. After `OnClickDisLike()` and `Seconds(1.02)`, Rin must be at position 0 with her art, and `GetLastRole()` must name Ghost. Passing that role to `RespawnLast` and waiting another 1.02 seconds must put Ghost back at position 0, still without picture or figure. The present lines end with a match of Ghost and contain no such return. I call the spawner directly rather than the rewind button, because the button may have conditions of its own that have nothing to do with art.

Two edge cases shape the helpers. `ExpectCard` asserts that `SlotAt` gave a card before it dereferences it, so a stack that is too short is reported instead of crashing. That assertion leaves only the helper, which is acceptable because the calling tests do not use the card themselves. Before the rewind, the test also asserts that the last role is not null, since its name is read on the next line. The waits are just over the one-second duration of the swipe and of the rewind, so both animations finish.

In the existing walk, the Ghost branch checks the sprite, the transparent figure and the AI icon, but not the name. I add the `NameText` comparison there, because a card without art still has to say who it is. The opening comment describes a single test, so it has to cover the new cases as well. No production code has to change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a seed card shows what its role model names and that absent art does not stop it
- * from being played. The test writes its own two-character catalogue in place of Launch, loads it,
- * and walks the stack to inspect both cards. It then rejects cards until the one without art is on
- * top and likes it, so the same card goes through the whole match path.
+ * from being played. Each test opens the screen on a two-character catalogue written in place of
+ * Launch. The first walks the stack to inspect both cards, then rejects cards until the one without
+ * art is on top and likes it, so the same card goes through the whole match path. The others reject
+ * that card and bring it back, and let pooled cards change from one character to the other.
  */
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/ui/canvas_group.h"
@@ -14,10 +15,29 @@
 using solvane::testing::ScreensFixture;
 
 namespace {
-class SeedCard : public ScreensFixture {};
-}  // namespace
+class SeedCard : public ScreensFixture {
+ protected:
+  // Opens the seeds screen on a catalogue of Rin, who has art, and Ghost, who has none.
+  void OpenRinAndGhost();
+  // Replaces the stack by two cards, `top` above `below`, and steps frames for their art to load.
+  void Deal(const std::string& top, const std::string& below) {
+    auto& roles = RoleManager::Instance();
+    Spawner()->Spawn({roles.GetRoleModel(top), roles.GetRoleModel(below)});
+    Frames(10);
+  }
+  // The card at `index` shows that character's name, and art only when it is Rin.
+  void ExpectCard(size_t index, const std::string& name) {
+    SeedSlot* card = Spawner()->SlotAt(index);
+    ASSERT_NE(card, nullptr);
+    engine::Node& n = card->node();
+    const bool hasArt = name == "Rin";
+    EXPECT_EQ(n.Find("NameText")->GetComponent<engine::Text>()->text, name);
+    EXPECT_EQ(n.Find("SeedImage")->GetComponent<engine::Image>()->sprite != nullptr, hasArt) << name;
+    EXPECT_FLOAT_EQ(n.Find("SeedFigure")->GetComponent<engine::CanvasGroup>()->alpha, hasArt ? 1.f : 0.f) << name;
+  }
+};
 
-TEST_F(SeedCard, ShowsPictureFigureAndTextsAndSurvivesMissingArt) {
+void SeedCard::OpenRinAndGhost() {
   namespace fs = std::filesystem;
   // Copies the files directly inside the animation folder; without the recursive option subfolders
   // are left out.
@@ -33,6 +53,11 @@
   RunTask(RoleMatchManager::Instance().CheckAndLoadSeedsAsync());
   OpenSeeds();
   Frames(10);
+}
+}  // namespace
+
+TEST_F(SeedCard, ShowsPictureFigureAndTextsAndSurvivesMissingArt) {
+  OpenRinAndGhost();
   bool sawRin = false, sawGhost = false;
   // The order of the stack is not assumed: the loop looks at cards until both characters have been
   // met, and the flags keep a character from being checked twice.
@@ -62,6 +87,7 @@
       sawGhost = true;
       EXPECT_EQ(n.Find("SeedImage")->GetComponent<engine::Image>()->sprite, nullptr);
       EXPECT_FLOAT_EQ(figureAlpha, 0) << "no figure: it stays transparent";
+      EXPECT_EQ(n.Find("NameText")->GetComponent<engine::Text>()->text, "Ghost");
       EXPECT_TRUE(n.Find("AIIcon")->activeSelf());
     }
   }
@@ -79,3 +105,27 @@
   ASSERT_EQ(RoleMatchManager::Instance().GetMatchedRoles().size(), 1u);
   EXPECT_EQ(RoleMatchManager::Instance().GetMatchedRoles()[0]->Name, "Ghost");
 }
+
+TEST_F(SeedCard, RejectedCardWithoutArtComesBack) {
+  OpenRinAndGhost();
+  Deal("Ghost", "Rin");
+  Seeds()->OnClickDisLike();
+  Seconds(1.02);
+  ExpectCard(0, "Rin");
+  ASSERT_NE(RoleMatchManager::Instance().GetLastRole(), nullptr);
+  EXPECT_EQ(RoleMatchManager::Instance().GetLastRole()->Name, "Ghost");
+  Spawner()->RespawnLast(RoleMatchManager::Instance().GetLastRole());
+  Seconds(1.02);
+  ExpectCard(0, "Ghost");
+}
+
+TEST_F(SeedCard, PooledCardsDropTheArtOfTheirEarlierCharacter) {
+  OpenRinAndGhost();
+  Deal("Rin", "Ghost");
+  ExpectCard(0, "Rin");
+  ExpectCard(1, "Ghost");
+  // The cards went back to the pool and are dealt again with the characters swapped.
+  Deal("Ghost", "Rin");
+  ExpectCard(0, "Ghost");
+  ExpectCard(1, "Rin");
+}
